A formula that cannot be rendered is shown as its source in a dashed red box, but that box misbehaves for unusual formulas. Cutting a long source can leave half a character at the end, and Unicode line separators or other control characters in the source are not shown as spaces. A very large or invalid font size gives a box of unbounded height, or no defined size. A blank source gives a sliver, and a tiny rectangle is painted inside out. The box should stay a readable, bounded single line in these cases, and ordinary failed formulas should look as they do today.

The box for a failed formula comes from four functions. FailedFormulaFont picks the font, FailedFormulaText prepares the source, FailedFormulaSize measures the box and PaintFailedFormula draws it. A formula has usually failed because something about it is wrong, so these functions are more likely than most to meet odd input. Each of them handles the common case and leaves a gap at the edges.

The first gap is the cut. FailedFormulaText takes left(kFailedFormulaCharacters), which counts UTF-16 units. A source of 199 letters followed by an emoji has 201 units. Today the first 200 are kept, so the last unit is a high surrogate without its partner, and it is typically drawn as a replacement glyph or an empty box. The new code steps back by one unit when the unit at index 199 is a high surrogate, so the same source gives its 199 letters.

Checking only for the high surrogate is enough. The string comes from QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of invalid bytes, so a high surrogate at that index always has its low half behind it. I considered cutting at grapheme boundaries with QTextBoundaryFinder. That would also keep combining marks with their letters, but a missing mark still leaves a valid character, and the cut exists only to bound the box. A source of 200 units or fewer is not cut at all, as now.

The second gap is what counts as a line break. The loop replaces line feed, carriage return and tab only. Qt's text layout also starts a new line at U+2028 and U+2029, so a source such as a, U+2028, b is drawn on two lines inside a box that is one line high, and drawText clips what does not fit. The remaining control characters have no sensible picture in a line of source either.

I decide this by QChar::category instead of lengthening the list of literals. Other_Control covers the three characters handled today along with the rest of the C0 and C1 ranges, while Separator_Line and Separator_Paragraph are the two Unicode separators. Each matching unit still becomes exactly one space. A carriage return followed by a line feed therefore still gives two spaces, and sources with ordinary line breaks keep the width they have now.

The third gap is the font size. FailedFormulaFont converts fontSize + 0.5 to int before it applies the minimum of 1. For NaN, or for a value beyond the range of int such as 1e10, that conversion is undefined behaviour, and the std::max around it comes too late. The bound has to be applied to the double. With std::max(1.0, fontSize), NaN gives 1.0, because the comparison is false and std::max then returns its first argument. The argument order matters here, so it deserves a comment.

Bounding the pixel size does not bound the box by itself. FailedFormulaSize caps the width at kMaxShownSize but returns metrics.height() plus the padding as it is. DocumentGeometry.cpp returns the result of FailedFormulaSize directly for a failed formula, so no later clamp helps there. The comments in DocumentLimits.h say that element sizes are clamped where they are shown, with 4096 units as the limit for width and height alike. The height should follow that rule.

Capping the height alone would leave the glyphs taller than their box, with the top and bottom clipped away. I prefer to reduce the font when its line height exceeds what the box can hold, which is 4096 minus twice the padding of 3, or 4090. Suppose the fixed font has a line height of 1.17 times its pixel size. A font size of 5000 gives a box about 5856 high today. Under the new code the size is first bounded to 4096, whose line height is about 4792, and then scaled to 3495 pixels, whose line height is about 4089. The box ends just under the limit.

The reduction belongs in FailedFormulaFont, because both measuring and painting call that function. If only FailedFormulaSize did it, the painter would still use the larger font. Metrics can be rounded after scaling, so FailedFormulaSize also keeps a final std::min on the height. For a usual size such as 16 neither bound takes effect, and rounding to the nearest pixel works as before.

The fourth gap is a blank source. An empty formula has an advance of 0, so its box is 6 units wide, which is only the padding on both sides. At 16 pixels, with a line height of perhaps 19, that is a sliver of 6 by 25, easily missed in a line of text. The new code makes a box without visible text at least as wide as it is high, so this example becomes 25 by 25. A source of many spaces that is already wider than that keeps its width.

I considered putting a placeholder word in the blank box instead. The comment in DocumentLayout.h promises that the formula is shown as its source, and a word that is not in the source would break that promise and raise the question of translation. An empty square frame says that a formula stands there and has no content. The blank test runs on the prepared text, so a source made only of line breaks or separators counts as blank as well.

The last gap is in PaintFailedFormula. A formula can probably be marked as failed after its line was laid out, and then the rectangle passed in may still belong to the earlier state, possibly with no extent. For a rectangle of 0 by 0 the half-pixel inset gives a width and height of -1, and the padded inner rectangle has a width of -6. The frame is then drawn inside out, and the text is elided to a negative width.

The new code returns before touching the painter when either side is 1 or less, since the inset frame would have no extent. When the frame fits but the padded inside is empty, for example at 5 by 5, it draws the frame and skips the text. Returning before painter->save() keeps save and restore balanced. Whether the layout runs again once a formula fails still has to be checked in the code that marks it, but the painter should be safe either way.

Tests should pin down sizes and not exact pixels, because the fixed font differs between machines. For the cut, 199 letters plus an emoji should measure the same as the 199 letters alone, and a source with U+2028 should measure the same as one with a space there. Font sizes of 5000, 1e10, infinity and NaN should give a box within 4096 each way, with NaN matching size 1. An empty source should give a width equal to its height. Painting into an empty rectangle on a blank QImage should leave the image unchanged. An ordinary short formula at 16 should keep its present size.

@@ -5,7 +5,8 @@
  * QSyntaxHighlighter that merges heading, layout-handler and emoji runs of each block into
  * character formats. DocumentLayout owns both objects and registers the painter with the
  * document's layout. Formulas that could not be rendered are shown as a dashed red box holding
- * their source text.
+ * their source text on one line. That box is never larger than kMaxShownSize each way, and it stays
+ * wide enough to be noticed when the source is blank.
  */
 #include "doc/DocumentLayout.h"
 
@@ -32,24 +33,55 @@
 
 namespace {
 
-// The source text is cut to 200 UTF-16 units so a long formula gives a bounded box; its width is
-// also capped at kMaxShownSize.
+// The source text is cut to 200 UTF-16 units so a long formula gives a bounded box (to 199 where the
+// cut would split a surrogate pair); the box's width and height are also capped at kMaxShownSize.
 constexpr int kFailedFormulaCharacters = 200;
 constexpr double kFailedFormulaPadding = 3;
+// The highest line of text that fits in a box of kMaxShownSize with its padding.
+constexpr double kFailedFormulaMaxLineHeight = kMaxShownSize - 2 * kFailedFormulaPadding;
 const QColor kFailedFormulaColor(0xC5, 0x22, 0x1F);
 
 QFont FailedFormulaFont(double fontSize) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Rounds to the nearest pixel; the minimum of 1 keeps the pixel size positive for zero or tiny
-  // font sizes.
-  font.setPixelSize(std::max(1, int(fontSize + 0.5)));
+  // The minimum of 1 keeps the pixel size positive for zero or tiny font sizes. The size is bounded
+  // while it is still a double, because converting one beyond int's range is undefined. The order of
+  // std::max's arguments matters: a comparison with NaN is false, so NaN gives the first one, 1.
+  const double bounded = std::min<double>(std::max(1.0, fontSize), kMaxShownSize);
+  // Rounds to the nearest pixel.
+  const int pixels = int(bounded + 0.5);
+  font.setPixelSize(pixels);
+  // A line is usually higher than the font's pixel size, so a huge font is reduced until its line
+  // fits in the largest box. Measuring and painting both use this font, so they agree.
+  const double lineHeight = QFontMetricsF(font).height();
+  if (lineHeight > kFailedFormulaMaxLineHeight)
+    font.setPixelSize(std::max(1, int(pixels * kFailedFormulaMaxLineHeight / lineHeight)));
   return font;
 }
 
+// Whether a character would break the line or has no picture of its own in it.
+bool IsBreakOrControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // line feed, carriage return, tab and the other C0 and C1 controls
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The source as one line: cut to its first units, with a space for each break or control character.
 QString FailedFormulaText(const std::string& formula) {
-  QString text = QString::fromStdString(formula).left(kFailedFormulaCharacters);
+  QString text = QString::fromStdString(formula);
+  if (text.size() > kFailedFormulaCharacters) {
+    int end = kFailedFormulaCharacters;
+    // Decoded UTF-8 holds only whole pairs, so a high surrogate here has its other half after the
+    // cut; the whole character is dropped.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text.truncate(end);
+  }
   for (QChar& c : text)
-    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    if (IsBreakOrControl(c)) c = u' ';
   return text;
 }
 
@@ -57,11 +89,20 @@
 
 QSizeF FailedFormulaSize(const ft::InlineEmbedLatex& latex) {
   const QFontMetricsF metrics(FailedFormulaFont(latex.font_size));
-  const double width = metrics.horizontalAdvance(FailedFormulaText(latex.formula)) + 2 * kFailedFormulaPadding;
-  return QSizeF(std::min<double>(width, kMaxShownSize), metrics.height() + 2 * kFailedFormulaPadding);
+  const QString text = FailedFormulaText(latex.formula);
+  const double height = metrics.height() + 2 * kFailedFormulaPadding;
+  double width = metrics.horizontalAdvance(text) + 2 * kFailedFormulaPadding;
+  // A blank source would leave little more than the padding, a sliver that is easily missed; its box
+  // is at least as wide as it is high.
+  if (text.trimmed().isEmpty()) width = std::max(width, height);
+  // The font already keeps the height within the limit, except for rounding in its metrics.
+  return QSizeF(std::min<double>(width, kMaxShownSize), std::min<double>(height, kMaxShownSize));
 }
 
 void PaintFailedFormula(QPainter* painter, const QRectF& rect, const ft::InlineEmbedLatex& latex) {
+  // The rectangle may be smaller than FailedFormulaSize answers, e.g. when it was laid out before the
+  // formula failed. At 1 pixel or less the inset border below would have no extent or a negative one.
+  if (rect.width() <= 1 || rect.height() <= 1) return;
   painter->save();
   const QFont font = FailedFormulaFont(latex.font_size);
   painter->setFont(font);
@@ -72,9 +113,13 @@
   painter->setPen(kFailedFormulaColor);
   const QRectF inside = rect.adjusted(kFailedFormulaPadding, kFailedFormulaPadding, -kFailedFormulaPadding,
                                       -kFailedFormulaPadding);
-  // Elided because the box width may have been capped below the text's full width.
-  const QString text = QFontMetricsF(font).elidedText(FailedFormulaText(latex.formula), Qt::ElideRight, inside.width());
-  painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // A rectangle no larger than its padding has no room for text and shows the border alone.
+  if (!inside.isEmpty()) {
+    // Elided because the box width may have been capped below the text's full width.
+    const QString text =
+        QFontMetricsF(font).elidedText(FailedFormulaText(latex.formula), Qt::ElideRight, inside.width());
+    painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
   painter->restore();
 }
 
